The schema tests do not open a library with read-only access, and the only file from a newer version that they open is an empty one. A regression that repaired, upgraded or created a file which should only be read could therefore go unnoticed, although it would alter somebody's notes. Please cover a library that holds a note, both with read-only access and when a newer version made it: its note can be read, writes are refused and the file stays as it was. Also cover read-only access to a missing file and to a file that is not a database, and check that an ordinary new library reports itself as writable.

The store promises two ways of only reading a file. `Access::ReadOnly` reads an existing file and changes nothing, and a file whose schema version is above the one this program knows is read but never migrated or written. The default access does the opposite: it creates a missing file, brings the schema up to date and adds what is missing. These two behaviours presumably share much of the opening code, so a slip in one condition could send a file that should only be read down the repairing path.

The present checks do not guard against that. `new_file_has_every_object` checks the path and the connection of a new store, but it says nothing about `read_only()`. `not_a_database_fails` constructs `NoteRepository repo(fx.file())` with the default access. The missing folder case, which stands just before it, uses the default access as well.

A useful test needs a file that tempts the store to write. A healthy library at the current version gives an opening nothing to repair, so a read-only store that wrongly ran the repair code would probably still leave the file alone, and the test would pass for the wrong reason. I therefore damage the library first in two ways that a default opening mends: I take the note's rows out of `notes_fts`, and I drop `notes_title_nocase`.

Three data rows then cover the combinations that matter. The first opens the damaged file with `ReadOnly` at version 2, the second opens it with the default access at version 7, and the third combines `ReadOnly` with version 7. I prefer one data-driven test to three separate ones, because the promise is the same each time and only the reason for it differs. A failing row also names the reason at once.

For the first row, `read_only()` must be true and `made_by_newer_version()` false, since 2 is not above 2. For the second and third rows both must be true. Comparing `made_by_newer_version()` with `version > 2` keeps the two properties apart, so a store that reported every unwritable file as coming from a newer version would fail the first row.

The store still has to be useful for reading. The test fetches the note by id and compares its title and body, lists the library, and looks the note up as "KEPT" although its stored title is "Kept". That lookup runs without the title index, which is the situation of a library that nobody is allowed to repair. I do not check a full-text search on the damaged file, because what it should find with its index rows missing is not part of the promise being tested.

Then come the writes: `create`, `update`, `set_pinned`, `set_archived` and `delete_note`, each of which must throw `DatabaseError`. I use the id of the note that exists, so a refusal cannot be confused with a note that is not found. The values also differ from what is stored: the update carries another title and body, and the flags go from 0 to 1. A store that skips writes which change nothing would therefore still have to try each of these. Afterwards `get(id)` must equal the note read before.

The strongest check is on the file itself. I could compare the schema text and the version, but that would miss a rebuilt search index, because a rebuild alters rows and not the CREATE statements. Comparing the whole content of the file before and after catches both kinds of change with one assertion. I write it as `QVERIFY` with `==` rather than `QCOMPARE`, since a printed excerpt of two binary files helps nobody.

Reading the database file directly has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through another descriptor. `file_bytes` must therefore run only while no connection to the file is open, and its comment says so. In the new test the store lives in an inner block, and the content is read before that block and after it. SQLite's companion files are left out of the comparison, because a read-only connection to a write-ahead-log database may legitimately create them.

`file_bytes` returns an empty array when the file cannot be opened, because `QVERIFY` returns without a value and so cannot be used in a function that returns one. Two failed reads would then compare equal, so the test first checks that the content read before the opening is not empty.

After the comparison, the test sets the version back to 2 and opens the file in the ordinary way. The search for "kept" must then give one note, and `TITLE_INDEX_SQL` must return a definition again. This shows that the damage was of a kind that an opening repairs, so the unchanged bytes really mean restraint. It also shows that the refused writes did the library no lasting harm.

A missing file deserves its own test, because creating one is exactly what the default access does. With "absent.db" in the fixture folder, read-only access must throw and leave nothing under that name, since an empty database left there would later look like a library without notes. The same path then opens normally, a note titled "first" is created, and a read-only store finds it. This second half rules out a store that refuses every read-only opening. A path inside a missing folder is refused too, and the folder is not made.

The file of 4096 `x` bytes already gives a clear result under the present lines: the default access throws, with the message "file is not a database". I keep that check as it is and add that read-only access throws `DatabaseError` for the same file. I do not pin the message a second time, because the type is what callers match on. The content must then still be the same 4096 bytes, so neither attempt may overwrite a file that is not a library. Somebody may well have picked the wrong file by mistake.

Finally, a new library must report `read_only()` and `made_by_newer_version()` as false. Without this counterpart, a `read_only()` that always returned true would satisfy the new data rows. It fits in `new_file_has_every_object`, where the store is already open and its basic properties are checked. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -20,7 +20,10 @@
     void title_lookup_uses_an_index();
     void file_without_title_index_gains_it();
     void read_only_file_opens_without_title_index();
+    void only_read_stores_change_nothing_data();
+    void only_read_stores_change_nothing();
     void missing_folder_fails();
+    void read_only_access_makes_no_file();
     void not_a_database_fails();
     void file_prefix_is_a_file_name();
     void ids_are_never_reused();
@@ -40,6 +43,9 @@
     auto repo = fx.open();
     QCOMPARE(repo->path(), fx.file());
     QVERIFY(repo->connection());
+    // An ordinary library takes writes and is of this program's own version.
+    QVERIFY(!repo->read_only());
+    QVERIFY(!repo->made_by_newer_version());
     // In LIKE, "_" matches any single character, so "notes_fts_%" drops only the FTS5 shadow
     // tables. notes_fts itself, with nothing after its name, stays in the list.
     const QStringList objects =
@@ -220,6 +226,14 @@
     QCOMPARE(database.write(&version, 1), qint64(1));
 }
 
+// The whole content of a file, empty when it cannot be read. Only for a file that no connection
+// has open: closing it here would drop the locks SQLite holds on it in this process.
+QByteArray file_bytes(const QString &file)
+{
+    QFile database(file);
+    return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestSchema::title_lookup_uses_an_index()
@@ -286,6 +300,61 @@
     QVERIFY(!raw_value(fx.file(), TITLE_INDEX_SQL).isEmpty());
 }
 
+void TestSchema::only_read_stores_change_nothing_data()
+{
+    QTest::addColumn<bool>("read_only_access");
+    QTest::addColumn<int>("version");
+    QTest::newRow("read-only access, current version") << true << 2;
+    QTest::newRow("default access, newer version") << false << 7;
+    QTest::newRow("read-only access, newer version") << true << 7;
+}
+
+void TestSchema::only_read_stores_change_nothing()
+{
+    QFETCH(bool, read_only_access);
+    QFETCH(int, version);
+    StoreFixture fx;
+    qint64 id = 0;
+    {
+        auto repo = fx.open();
+        id = repo->create("Kept").id();
+        repo->update(id, "Kept", "tag", "body text");
+    }
+    // Two faults that an ordinary opening mends, so that a store which wrongly repairs the file
+    // has something to repair.
+    raw_exec(fx.file(), "INSERT INTO notes_fts(notes_fts, rowid, title, tags, body) "
+                        "SELECT 'delete', id, title, tags, body FROM notes");
+    raw_exec(fx.file(), "DROP INDEX notes_title_nocase");
+    raw_exec(fx.file(), QString("PRAGMA user_version = %1").arg(version));
+    const QByteArray before = file_bytes(fx.file());
+    QVERIFY(!before.isEmpty());
+    {
+        NoteRepository repo(fx.file(), read_only_access ? NoteRepository::Access::ReadOnly
+                                                        : NoteRepository::Access::ReadWrite);
+        QVERIFY(repo.read_only());
+        QCOMPARE(repo.made_by_newer_version(), version > 2);
+        const Note note = repo.get(id);
+        QCOMPARE(note.title(), QString("Kept"));
+        QCOMPARE(note.body(), QString("body text"));
+        QCOMPARE(repo.list().size(), 1);
+        QCOMPARE(repo.find_by_title("KEPT")->id(), id);
+        // Each of these would change the stored note or add one.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.create("refused"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.update(id, "refused", "", "other"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.set_pinned(id, true));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.set_archived(id, true));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.delete_note(id));
+        QCOMPARE(repo.get(id), note);
+    }
+    QVERIFY(file_bytes(fx.file()) == before);
+
+    // As an ordinary library of the current version, the same file is mended.
+    raw_exec(fx.file(), "PRAGMA user_version = 2");
+    auto repo = fx.open();
+    QCOMPARE(repo->list("kept").size(), 1);
+    QVERIFY(!raw_value(fx.file(), TITLE_INDEX_SQL).isEmpty());
+}
+
 void TestSchema::missing_folder_fails()
 {
     StoreFixture fx;
@@ -293,6 +362,22 @@
     // The constructor does not create parent folders; backup_to, by contrast, does.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, NoteRepository{path});
     QVERIFY(!QFileInfo::exists(fx.dir.filePath("missing")));
+}
+
+void TestSchema::read_only_access_makes_no_file()
+{
+    StoreFixture fx;
+    const QString path = fx.file("absent.db");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             NoteRepository(path, NoteRepository::Access::ReadOnly));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, NoteRepository(fx.dir.filePath("missing/notes.db"),
+                                                           NoteRepository::Access::ReadOnly));
+    QVERIFY(!QFileInfo::exists(fx.dir.filePath("missing")));
+    // Once an ordinary opening has made the file, read-only access reads it.
+    fx.open("absent.db")->create("first");
+    NoteRepository reader(path, NoteRepository::Access::ReadOnly);
+    QCOMPARE(reader.list().value(0).title(), QString("first"));
 }
 
 void TestSchema::not_a_database_fails()
@@ -310,6 +395,10 @@
         // The message is SQLite's own text for a file that is not a database.
         QCOMPARE(error.message(), QString("file is not a database"));
     }
+    // Read-only access refuses it too, and neither attempt wrote into the file.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             NoteRepository(fx.file(), NoteRepository::Access::ReadOnly));
+    QVERIFY(file_bytes(fx.file()) == QByteArray(4096, 'x'));
 }
 
 void TestSchema::file_prefix_is_a_file_name()
